When one of the tests that run the connect command fails, the output does not say what the user would have been shown, and the driver's own words behind an error box are lost. On such a failure, including one caused by an escaping exception, the output should list the boxes in order with their details, or say there were none. Passing tests should stay quiet.

Both tests that drive `ConnectCommand` create a `ScriptedSeam`, which records each box in its public `shown` list. A recorded error box has a `text` and also a `detail`, which holds the driver's own words. `messages()` returns only the texts, so a check built on it cannot mention the detail. When a check fails, the test function returns and the seam is destroyed with its record, and nothing in these lines prints it. The developer then probably knows that the connect went wrong, but not why SQLite refused.

I could put a descriptive text into each check of the messages, but that would only help when that particular check is the one that fails. A wrong record count or an unexpected open state can have the same cause, and the boxes are just as useful there. I therefore prefer a small scope object, `BoxReport`, that holds a reference to the seam and reports from its destructor. One declaration per test then covers every later check in that test, and the checks themselves keep their present form.

The destructor has to know whether the test went wrong. `QTest::currentTestFailed()` answers that for a failed check, because the check has recorded its failure before the function returns. An exception that escapes the test is different: while the stack unwinds, Qt Test has probably not recorded a failure yet. For that case I also test `std::uncaught_exceptions()`. This matters in the reconnect test, where a failed first connect probably leaves a closed record set, and using that set may throw. The report is declared after `seam`, so it is destroyed first and the reference is still valid when the list is read.

Suppose a failing run has recorded an error box with the text "open failed" and the detail "unable to open database file". With the present lines, neither the box nor its detail is printed when the seam goes away. With the new lines, the output gains "error box: open failed" followed by "  detail: unable to open database file". If the run failed and `shown` is empty, it gains "no box was shown", which is useful too, because it rules out a failure the user was told about. A box without a detail gets just its one line, and a passing test prints nothing.

I print with `qInfo`, since the failure is already recorded and the report is only additional information. The texts can be Japanese, and `qInfo` reads `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion here. The report needs no test of its own: it decides no outcome. What should be checked by hand is that temporarily breaking an expectation in each of the two tests makes the boxes appear after the failure line.

@@ -45,6 +45,32 @@
     // fails visibly.
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
+
+// Prints the boxes the seam recorded when the test around it fails or throws. The driver's words
+// are in the detail of an error box, which messages() leaves out. Declare it after the seam, so
+// that it goes first.
+class BoxReport {
+public:
+    explicit BoxReport(const ScriptedSeam& seam) : seam_(seam) {}
+    ~BoxReport()
+    {
+        // An escaping exception is not counted as a failure yet while the stack unwinds.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (seam_.shown.isEmpty())
+            qInfo("no box was shown");
+        for (const ScriptedSeam::Shown& box : seam_.shown) {
+            const char* kind = box.kind == ScriptedSeam::Shown::Error ? "error box" : "box";
+            qInfo("%s: %s", kind, qUtf8Printable(box.text));
+            if (!box.detail.isEmpty())
+                qInfo("  detail: %s", qUtf8Printable(box.detail));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BoxReport)
+    const ScriptedSeam& seam_;
+};
 } // namespace
 
 void ConnectTest::connectOutcomes_data()
@@ -107,6 +133,7 @@
     ScriptedSeam seam;
     TSQLLogin dialog;
     DataAccess data;
+    const BoxReport report(seam);
     int navigatorCalls = 0;
     // The callback only counts; every row, including the failures and the close box, expects
     // exactly one call.
@@ -147,6 +174,7 @@
     ScriptedSeam seam;
     TSQLLogin dialog;
     DataAccess data;
+    const BoxReport report(seam);
     ConnectCommand command(dialog, data, {});
     QString server = path;
     command.showDialog = [&](TSQLLogin& d) { answer(d, QStringLiteral("connect"), server); };
